Registered and assignable controllers sent as MIDI 2.0 channel voice messages are lost: `parseWords` returns nothing for them. A MIDI 1.0 device that sets the same parameter uses control changes, and those do come through, so the same setting arrives or disappears depending on the protocol the device speaks. Please make `parseWords` report a MIDI 2.0 registered or assignable controller as the control changes that MIDI 1.0 uses for it, with the parameter number first and then the value at 14-bit precision. The relative variants, which have no MIDI 1.0 form, should stay dropped.

In the type 4 branch of `parseWords`, the switch on `opcode` handles note-off, note-on, control change and pitch bend, and everything else reaches `default: break`. Opcodes 0x2 and 0x3 are the MIDI 2.0 registered and assignable controllers, so a device can send a complete and valid message and get no output at all. Nothing signals the loss, because an empty result is also the normal outcome for messages that are dropped on purpose.

The gap stands out next to the type 2 branch. MIDI 1.0 has no single message for such a parameter. It selects a number with two control changes, 101 and 100 for a registered one or 99 and 98 for an assignable one, and then sends the value with data entry, controllers 6 and 38. Type 2 opcode 0xB passes any controller number through unchanged, so all four of those already come out. Only the MIDI 2.0 form of the same setting is lost.

The natural result is therefore the same four control changes. A new kind of `MidiMessage` would be more direct, but it would change the declared message type and every consumer that switches on it. `MidiMessage::controlChange` already expresses what is needed, and the branch already reduces MIDI 2.0 values to MIDI 1.0 ranges: velocity and controller values become 7 bits, and the bend becomes 14 bits. Expanding one message into four follows the same approach.

The fields map directly. In these two opcodes `index7` holds the bank and `data7` holds the index, which are the high and low seven bits of the MIDI 1.0 parameter number. The second word holds a 32-bit value. Data entry carries 14 bits, so I take `value >> 18`, the same shift that the bend uses, and split it into a high and a low half. The low 18 bits are lost, which is the most precision this pair of controllers allows.

For a concrete case, take the words 0x40200000 and 0x04000000. This is registered controller bank 0, index 0 on channel 0, the pitch bend range. At present opcode 0x2 falls to the default and the result is empty. With the change, 0x04000000 shifted right by 18 is 256, whose halves are 2 and 0, so the output is controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0. That is a range of two semitones, in the form a MIDI 1.0 keyboard would send.

An assignable example shows that the halves stay in order. The words 0x40330512 and 0x80000000 give opcode 0x3, channel 3, bank 5 and index 18, and today they also produce nothing. Afterwards they give controller 99 with 5, 98 with 18, 6 with 64 and 38 with 0, all on channel 3. At the top end, a value of 0xFFFFFFFF shifts down to 16383 and splits into 127 and 127, so neither data entry value can exceed the 7-bit range.

Each message repeats the full selection even when the previous one addressed the same parameter. Leaving out the repeated selection would save two control changes, but it would need memory between messages, and `parseWords` is a free function without state. The word fuzzer also parses messages one at a time as well as together, probably to compare the two results, and a remembered selection would make them differ. Four self-contained control changes avoid that problem.

Opcodes 0x4 and 0x5 are the relative versions of these controllers. They carry a signed change to a value that the receiver holds, and MIDI 1.0 has no equivalent that keeps their meaning. Passing the change through data entry would set the parameter to a wrong absolute value, so they still go to the default, and I want a comment there that gives the reason. Reading the second word needs no new guard, since the length check has already passed for type 4 by the time `second` is read.

Both opcodes need the same expansion and differ only in the two selecting controllers. One file-local helper that takes that pair as an argument keeps the order of the four messages in one place. Plain named constants for data entry and for the two pairs explain the numbers better than literals inside the switch.

`MidiRouter` appends the output of `parseWords` to its message list, so it will now receive these controllers from MIDI 2.0 sources too. It should probably treat them as it does the same numbers from a MIDI 1.0 device, but its handling of 6, 38 and 98 to 101 still has to be checked. Tests should pin the exact sequence for one registered and one assignable message, the all-ones value, and empty output for opcodes 0x4 and 0x5. A control change placed after a registered controller in the same packet would also show that reading continues at the right word.

@@ -3,8 +3,9 @@
  * running status, a pending first data byte and a system-exclusive flag in the parser. Because
  * that state carries over, a message split across packets completes on the next call. parseWords
  * walks Universal MIDI Packet words, sizes each message with umpMessageWords, and reads MIDI 1.0
- * (type 2) and MIDI 2.0 (type 4) channel voice messages. The overloads that return a vector wrap
- * the ones that append.
+ * (type 2) and MIDI 2.0 (type 4) channel voice messages. A MIDI 2.0 registered or assignable
+ * controller comes out as the four control changes that MIDI 1.0 uses for it. The overloads that
+ * return a vector wrap the ones that append.
  */
 #include "app/noteinput/MidiParser.h"
 
@@ -12,6 +13,37 @@
 #include <array>
 
 namespace vl {
+
+namespace {
+
+// MIDI 1.0 has no single message for a registered or assignable controller. It sends four control
+// changes: two select the controller by a 14-bit number, then two data entry changes carry a
+// 14-bit value.
+constexpr std::uint8_t dataEntryHigh = 6;
+constexpr std::uint8_t dataEntryLow = 38;
+
+// The two control changes that select the number: one for its high seven bits, one for its low seven.
+struct NumberSelect {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+constexpr NumberSelect registeredSelect = {101, 100};
+constexpr NumberSelect assignableSelect = {99, 98};
+
+// Appends the four control changes for one MIDI 2.0 registered or assignable controller. The
+// number is selected every time, so that the result does not depend on earlier messages.
+void pushNumberedController(std::uint8_t channel, NumberSelect select, std::uint8_t bank, std::uint8_t index,
+                            std::uint32_t value, std::vector<MidiMessage>& messages) {
+    // The top 14 bits of the 32-bit value, as for the pitch bend: 0x80000000 gives 8192, which is
+    // sent as 64 and 0.
+    const std::uint32_t value14 = value >> 18;
+    messages.push_back(MidiMessage::controlChange(channel, select.high, bank));
+    messages.push_back(MidiMessage::controlChange(channel, select.low, index));
+    messages.push_back(MidiMessage::controlChange(channel, dataEntryHigh, std::uint8_t(value14 >> 7)));
+    messages.push_back(MidiMessage::controlChange(channel, dataEntryLow, std::uint8_t(value14 & 0x7F)));
+}
+
+} // namespace
 
 void MidiParser::feed(std::span<const std::uint8_t> bytes, std::vector<MidiMessage>& messages) {
     for (const std::uint8_t b : bytes) {
@@ -86,6 +118,8 @@
                 messages.push_back(data7 > 0 ? MidiMessage::noteOn(channel, index7, data7)
                                              : MidiMessage::noteOff(channel, index7));
                 break;
+            // Registered and assignable controllers need no case of their own here: in MIDI 1.0
+            // they are already sent as control changes.
             case 0xB: messages.push_back(MidiMessage::controlChange(channel, index7, data7)); break;
             // Same order as the byte stream: the index field holds the low seven bits and the data
             // field the high seven.
@@ -97,6 +131,14 @@
             // this type.
             const std::uint32_t second = words[index + 1];
             switch (opcode) {
+            // Registered (0x2) and assignable (0x3) controllers: index7 holds the bank, which is the
+            // high seven bits of the MIDI 1.0 number, and data7 the index, which is the low seven.
+            case 0x2:
+                pushNumberedController(channel, registeredSelect, index7, data7, second, messages);
+                break;
+            case 0x3:
+                pushNumberedController(channel, assignableSelect, index7, data7, second, messages);
+                break;
             case 0x8: messages.push_back(MidiMessage::noteOff(channel, index7)); break;
             case 0x9:
                 // The top 7 bits of the 16-bit velocity, never 0: a MIDI 2.0 note-on always starts a note.
@@ -107,6 +149,8 @@
             // The bend is the top 14 bits of the 32-bit value: 0x80000000 >> 18 gives 8192, the
             // centre.
             case 0xE: messages.push_back(MidiMessage::pitchBend(channel, std::uint16_t(second >> 18))); break;
+            // The relative registered (0x4) and assignable (0x5) controllers are dropped too: they
+            // carry a signed change, and data entry would set it as the value itself.
             default: break;
             }
         }
